The route geometry tests only measure points against segments and route legs that run along the x or z axis. A calculation that ignored one axis for a segment, or added a leg's x and z extents instead of taking its straight length, could pass unnoticed. Cover segments and legs that run across both axes, because real routes rarely follow the grid. Existing checks should stay as they are.

The segment test measures every point against one segment, from the origin to {10, 4, 0}. Both ends have z = 0, so the z of a point never affects the expected fraction. Each expected value is simply the x of the point divided by 10: -3 gives -0.3, 4 gives 0.4, 6 gives 0.6 and 13 gives 1.3. A fractionAlong that dropped the z term entirely would satisfy all four cases. Starting at the origin also hides a forgotten subtraction of the start point.

The route has the same blind spot. Its points go from {0, 0, 0} to {20, 0, 0}, then to {20, 0, 10}, and finally east to {40, 0, 10}. Each leg changes at most one of x and z, so its straight length equals the sum of its extents on the two axes. A length computed as that sum would be wrong for any slanted leg, but this route cannot reveal it. The header promises metres from the first point on the ground plane, so slanted legs deserve a check of their own.

For the segment, I give each case its own ends, so that a second segment can share the table and the loop instead of needing a copy of the assertions. The four present cases keep their points, expected values and tolerances. The second segment runs from {2, 1, 1} to {8, 6, 9}, which is 6 m in x and 8 m in z, so its ground length is exactly 10 m and the expected values stay easy to verify. It also climbs 5 m, so the nearest point must still take its height from the segment. The point {9, 0, 2} shows the difference. Its true fraction is (7 * 6 + 1 * 8) / 100 = 0.5, with {5, 3.5, 5} as the nearest point, whereas an x-only calculation gives 7/6 and clamps to the end. The two points beyond the ends are chosen so that their x lies within the segment's x range, which means that a projection using x alone would not place them outside.

For the route, I prefer a short separate test to extending the existing route. An extra slanted leg after {40, 0, 10} could change which segment is nearest to a point near the present finish, and so alter what an existing case means. The new route has legs of 10 m and 5 m that meet at a right angle. The point {1, 0, 8} has its foot halfway along the first leg, so along is 5. The point {13, 0, 11.5} has its foot halfway along the second leg, so along is 12.5, while summed extents would give 14 + 3.5 = 17.5.

In both route checks the nearest leg is unambiguous. The second point is 5 m from the second leg and about 5.6 m from the corner, which is the closest that the first leg comes. No tie-breaking is involved, so a failure there points to the projection or the length. The expected values follow from the ground-plane contract in the header, so the geometry code itself should need no change.

@@ -9,25 +9,31 @@
 
 using engine::Vec3;
 
-// A segment east along the x axis that climbs 4 m on its way: heights are left out of every
-// measure, while the nearest point keeps the segment's own height.
+// Two segments that climb on their way, one east along the x axis and one across both axes:
+// heights are left out of every measure, while the nearest point keeps the segment's own height.
 TEST(RouteGeometry, APointIsMeasuredAgainstASegmentOnTheGround) {
     const Vec3 a{0, 0, 0}, b{10, 4, 0};
+    const Vec3 d{2, 1, 1}, e{8, 6, 9}; // 6 m along x and 8 m along z: 10 m on the ground
     struct Case {
         const char* where;
+        Vec3 from, to;
         Vec3 p;
         float fraction; // unclamped
         Vec3 nearest;
     } cases[] = {
-        {"before the start", {-3, 0, 4}, -0.3f, a},
-        {"on it, under its height", {4, 0, 0}, 0.4f, {4, 1.6f, 0}},
-        {"beside it, high above", {6, 9, -3}, 0.6f, {6, 2.4f, 0}},
-        {"past the end", {13, 0, 4}, 1.3f, b},
+        {"before the start", a, b, {-3, 0, 4}, -0.3f, a},
+        {"on it, under its height", a, b, {4, 0, 0}, 0.4f, {4, 1.6f, 0}},
+        {"beside it, high above", a, b, {6, 9, -3}, 0.6f, {6, 2.4f, 0}},
+        {"past the end", a, b, {13, 0, 4}, 1.3f, b},
+        {"slanted: before the start, though not in x", d, e, {3, 0, -6}, -0.5f, d},
+        {"slanted: on its one side, high above", d, e, {-0.5f, 9, 6}, 0.25f, {3.5f, 2.25f, 3}},
+        {"slanted: on its other side", d, e, {9, 0, 2}, 0.5f, {5, 3.5f, 5}},
+        {"slanted: past the end, though not in x", d, e, {7, 0, 16}, 1.5f, e},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_NEAR(fractionAlong(a, b, c.p), c.fraction, 1e-6f);
-        Vec3 nearest = nearestOnSegment(a, b, c.p);
+        EXPECT_NEAR(fractionAlong(c.from, c.to, c.p), c.fraction, 1e-6f);
+        Vec3 nearest = nearestOnSegment(c.from, c.to, c.p);
         EXPECT_NEAR(nearest.x, c.nearest.x, 1e-5f);
         EXPECT_NEAR(nearest.y, c.nearest.y, 1e-5f);
         EXPECT_NEAR(nearest.z, c.nearest.z, 1e-5f);
@@ -52,6 +58,18 @@
         EXPECT_EQ(fractionAlong(a, a, c.p), 1.0f);
         EXPECT_EQ(nearestOnSegment(a, a, c.p), a);
     }
+}
+
+// Two legs across both axes, 10 m and then 5 m: a leg counts its straight length on the ground,
+// not the sum of its extents along x and z.
+TEST(RouteGeometry, ALegAcrossBothAxesCountsItsStraightLength) {
+    const std::vector<Vec3> route = {{2, 0, 1}, {8, 0, 9}, {12, 0, 6}};
+    RoutePosition onFirst = nearestOnRoute(route, {1, 0, 8});
+    EXPECT_EQ(onFirst.segment, 0u);
+    EXPECT_NEAR(onFirst.along, 5.0f, 1e-4f);
+    RoutePosition onSecond = nearestOnRoute(route, {13, 0, 11.5f});
+    EXPECT_EQ(onSecond.segment, 1u);
+    EXPECT_NEAR(onSecond.along, 12.5f, 1e-4f);
 }
 
 // East 20 m, north 10 m, a repeated point, then east 20 m more.
